A bank's channel sheet prepares spare grid rows when it is built, so that channels added later can appear without a rebuild. Popup copies of the sheet get these rows too, although a popup ignores the add and remove events and so never shows them. For a bank with few channels, that means copying cells for many unused rows each time such a list opens. Popup copies should reserve no more rows than they have, as printed copies already do, so their reported row capacity will equal their row count. The main-window sheet must keep its full reserve.

Build first runs cuiSheet::Build and then calls PrepareSpareRows with m_rowCount plus the number of channels the bank can still get. That number, more, is kMaxChannels - m_firstChannel - m_channelCount, and it is forced to 0 only when IsPrinting() is true. A popup copy is not printing, so it takes the full reserve, exactly like the sheet in the main window.

The reserve exists for one purpose: the add and remove events should show or hide rows that are already prepared. Show decides which copy takes part in that. It sets m_onScreen to !IsPrinting() && !PopupMode(), and its comment says that a printed or popup copy ignores add and remove events. So Show excludes two kinds of copy from row events, while Build excludes only one of them from the cost of preparing for those events. The popup pays for rows that nothing will ever reveal.

The cost is real work, not just a larger number. PrepareSpareRows fills each row up to the capacity with a copy of the row above and raises the index by one, so every spare row costs one cell definition copy per column. A cell definition can own strings and a font, which makes such a copy more than a plain memory move. The total is bounded by kMaxChannels, which is 16, so I expect a modest gain. Still, it is paid every time a popup list is built, while the user waits for it to open, and it is largest for the banks with the most channels still possible.

Take a bank with m_firstChannel 0 and m_channelCount 3, in a sheet whose m_rowCount is 5. Under the present lines more is 13, so a popup copy asks for a capacity of 18 and prepares 13 rows it cannot show. Under the new lines the popup asks for 5, which is its own row count. The main-window copy still asks for 18, and a printed copy, which has no new-channel row, asks for its own m_rowCount both before and after. If the bank instead starts at channel 12 and holds 4 channels, more is 0 and all copies already ask for m_rowCount, so nothing changes there.

The simplest fix would be to test m_onScreen in Build. Show assigns it before cuiSheet::Show runs, so it would be correct if the build is started from there. But m_onScreen is false until Show has run, and Build is a public step, so a main-window sheet built directly would lose its reserve without any sign of it. Testing the two modes themselves does not depend on that order. Repeating the expression in Build would work too, but the present mismatch comes from the two functions each having their own idea of which copies count. I therefore put the condition in one file-local function, ShowsEditedBank, which both call. IsPrinting and PopupMode are public const members of cuiSheet, so the function needs only a const reference and no header has to change.

I keep a single call to PrepareSpareRows for all copies instead of returning early. Printed copies already pass m_rowCount, and the base class probably records the capacity in that call, so popups should follow the same route. The std::max guard around more stays for the main-window copy, and the value Show stores in m_onScreen is the same as today.

A caller can notice one thing: RowCapacity() on a popup copy now equals RowCount(), where it used to include the reserve. That matches what the popup can really do, since it does not follow row events. Popup mode is meant to be set before Show, so Build and Show see the same value in normal use. The file's opening comment says that Build reserves spare rows without naming any exception, so it has to say which copies get them.

A test should build the same partly filled bank three ways. For the popup and the printed copy, RowCapacity() should equal RowCount(). For the main-window copy, it should exceed RowCount() by the channels still possible, 13 in the example above, and an add event should still show a further row. A bank that already reaches the last stored channel is worth one more case, because there the capacity equals the row count in every mode.

@@ -2,9 +2,10 @@
  * Shows the channels of one bank as a loop of rows. SetParameter reads the bank number, then takes
  * the bank's first channel and its size from the model's working image. ApplyRowDirective sizes
  * the LoopFrom loop from those. ScanRows locks the new-channel row out of selection, and Build
- * reserves spare rows so later add and remove events change rows in place. Show records whether
- * this copy is the one on screen, and HandleEvent uses that to decide whether to answer bank
- * queries and to follow row events.
+ * reserves spare rows in the main-window copy, so later add and remove events change rows in
+ * place; printed and popup copies follow no such events and get no spare rows. Show records
+ * whether this copy is the one on screen, and HandleEvent uses that to decide whether to answer
+ * bank queries and to follow row events.
  */
 #include "sheets/model/iuiSh_ChBank.h"
 
@@ -22,6 +23,14 @@
 bool StartsWith(std::string_view s, std::string_view p)
 {
     return s.substr(0, p.size()) == p;
+}
+
+// Whether this copy is the main window's, whose rows follow the channels added and removed.
+// Printed and popup copies keep the rows they were built with. Asks the modes themselves, so the
+// answer is also right before Show has run.
+bool ShowsEditedBank(const cuiSheet& sheet)
+{
+    return !sheet.IsPrinting() && !sheet.PopupMode();
 }
 }  // namespace
 
@@ -46,7 +55,7 @@
 {
     // Set before cuiSheet::Show runs, so a printed or popup copy never answers kBankOnScreen
     // queries and ignores add and remove events.
-    m_onScreen = !IsPrinting() && !PopupMode();
+    m_onScreen = ShowsEditedBank(*this);
     cuiSheet::Show();
     if (g_EvMan)
         g_EvMan->Send(ev::kImageChanged);
@@ -89,10 +98,16 @@
 void iuiSh_ChBank::Build()
 {
     cuiSheet::Build();
-    // Room for every channel the bank can still get, so that rows are only ever shown or
-    // hidden, never built again.
-    const int more = IsPrinting() ? 0 : kMaxChannels - m_firstChannel - m_channelCount;
-    PrepareSpareRows(m_rowCount + std::max(0, more));
+    // Each spare row costs a copy of a whole row of cells, so a copy that ignores add and
+    // remove events reserves nothing beyond the rows it has.
+    int capacity = m_rowCount;
+    if (ShowsEditedBank(*this)) {
+        // Room for every channel the bank can still get, so that rows are only ever shown or
+        // hidden, never built again.
+        const int more = kMaxChannels - m_firstChannel - m_channelCount;
+        capacity += std::max(0, more);
+    }
+    PrepareSpareRows(capacity);
 }
 
 void iuiSh_ChBank::BeforeRow(int row)
